Making short names for a large directory gets disproportionately slow when many files have similar names. For each name that needs a short form, the search for a free number after "~" starts at 1 again and walks through the numbers that earlier names in the list already hold. Ten thousand photos with the same prefix and extension therefore cost about fifty million attempts. Please make AssignShortNames avoid that repeated walk, including where different bases are cut to the same text by longer numbers. The short names must stay exactly as they are today.

AssignShortNames keeps one set, taken, which holds the upper-case form of every name that is already short and every short name made so far. For each remaining name it starts n at 1, builds a Candidate, and tries to insert it into the set. If the insert fails, it raises n and tries again. This gives the right answer, because the lowest free number wins, but nothing that one name learns about the numbers is passed on to the next name.

The cost follows directly from that loop. If k names share a base and an extension, the last of them fails on the numbers of all the others before it succeeds. With base "IMG_20" and extension "JPG", the first name takes one attempt and the ten-thousandth takes ten thousand. The sum over all ten thousand names is 50,005,000 attempts, and each attempt builds a string and searches the set. Directories of photos, logs or exported reports have just this shape, so the case is an ordinary one.

The repeated work is avoidable because taken only ever grows. Once a candidate has been found in the set, or put there, it stays there until the function returns. A later name with the same base and extension cannot succeed on a number that an earlier one has already tried. Remembering where the search stopped and resuming from there must therefore give the same number as starting from 1.

The simplest form of this would be one counter per pair of base and extension. That covers the photo example but misses something that Candidate does: the base gives way to the number, so "LONGFI" turns into "LONGF~10" once the number has two digits. A base of "LONGFA" is cut to the same "LONGF~10". With a counter for each full base, every such base would still walk through all the two-digit numbers that its neighbours have used, and many similar bases would bring the slow walk back.

I therefore keep a counter per run, where a run is all numbers of one length after one cut base, with one extension. "LONGF~10" to "LONGF~99" is such a run, and every base that is cut to "LONGF" shares it. The search goes through the runs in order of length, starting at 1, 10, 100 and so on, and resumes each run at its own next number. When a run is used up, its counter equals the first number of the next length, so the inner loop ends at once and the search moves on.

A run needs a key, and its first name serves well. Candidate(base, ext, first) already contains the cut base, the length of the number and the extension, and these are the only things that set one run apart from another. Keying on the cut base and extension alone would be wrong: a base that really is "LONGF" has its own run from 1 to 9, while "LONGFI" reaches the same text only from 10 on. The keys "LONGF~1" and "LONGF~10" keep those two apart. A "~" inside the base does no harm either, since the number always follows the last "~" before the extension.

The set and the counters belong together, because a counter is only valid as long as nothing leaves the set. I put both into a small struct, ShortNamePool, in the anonymous namespace, with Reserve for names that files really have and Take for making a new one. AssignShortNames creates one pool per call, so no state survives from one directory to the next. The first loop still reserves every existing short name before any is made, which is what lets a file really called "LONGFI~1" keep its name from the end of the list.

Here are two short examples. Suppose twelve names have base "IMG_20" and extension "JPG", and no other name interferes. Today the twelfth tries 1 to 12 and gets "IMG_2~12.JPG". With the pool, the run under "IMG_20~1.JPG" stands at 10 and is used up, the run under "IMG_2~10.JPG" stands at 12, and the first real attempt succeeds with the same name. If ten names with base "IMG_21" follow, the first nine get their own one-digit numbers. The tenth gets "IMG_2~13.JPG" both ways, but today it has to fail on 1 to 12 first.

Reserved names are the other case to check. If a file is really called "IMG_20~2.JPG", the first generated name gets 1, and the second fails on 2 and gets 3. The third fails on 1, 2 and 3 today and then gets 4; with the pool it starts at 4. A reserved name can thus cause at most one failed attempt in the whole call, since its run has then moved past it. No other failures remain, because two different runs never produce the same candidate.

For the ten-thousandth name in the earlier example, Take looks up five runs, one for each length from one digit to five, and tries one candidate. The work per name now grows with the number of digits and the depth of the set and the map, and no longer with the count of similar names. The price is one map entry per run, and there are never more runs than names in the set that already holds every short name.

I considered replacing high numbers with a hash of the long name, which would also end the walk. That would change the names themselves, and the header promises BASE~N.EXT, numbered in the directory's listing order, so that the same contents always give the same names. The code in host_file_facts.cpp calls AssignShortNames for its shortNames, and names that suddenly differ are a worse problem than a slow listing. For the same reason, the signature and the order of processing stay as they are.

A test should pin the results rather than the time. Useful cases are more than a hundred names with one base, to cross both changes of length; two bases that share their first five characters, with more than nine names each and interleaved; and a reserved name in the middle of a run. Two equal bases with different extensions should each start at 1. Comparing these lists with a plain search from 1 would show directly that the numbering is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Makes 8.3 names for a list of long names. AssignShortNames first reserves the names that are
- * already short, then builds a filtered base and extension for each of the others and raises the
- * number after "~" until the candidate is free. The numbers depend on the order of the list, so
- * the same names in another order can get other short names.
+ * already short, then builds a filtered base and extension for each of the others and takes the
+ * lowest number after "~" that makes a free name. The search goes on where earlier names left off,
+ * so that a large directory of similar names does not walk through the same numbers for each. The
+ * numbers depend on the order of the list, so the same names in another order can get other short
+ * names.
  */
 #include "fs/short_name.h"
 
+#include <map>
 #include <set>
 
 #include "fs/name_match.h"
@@ -34,7 +37,8 @@
 }
 
 // The base gives way to the number so that both fit in eight characters: "LONGFI" becomes
-// "LONGFI~1", then "LONGF~10".
+// "LONGFI~1", then "LONGF~10". Bases that differ only in the part cut off, such as "LONGFI" and
+// "LONGFA", compete for the same names from there on.
 std::u16string Candidate(const std::u16string &base, const std::u16string &ext, unsigned n) {
     std::u16string tail = u"~";
     for (char c : std::to_string(n))
@@ -44,6 +48,36 @@
         out += u"." + ext;
     return out;
 }
+
+// The short names of one directory. Numbers of one length after the same cut base, with the same
+// extension, form a run: "LONGF~10" to "LONGF~99" is one, shared by all bases that are cut to
+// "LONGF". A taken name is never given back, so the search in a run only has to move forward.
+struct ShortNamePool {
+    std::set<std::u16string> taken;
+    // The next number to try in each run. The key is the first name of the run, "LONGF~10" in the
+    // example: it holds the cut base, the length of the number and the extension.
+    std::map<std::u16string, unsigned> next;
+
+    // Keeps a name that a file really has from being made for another.
+    void Reserve(std::u16string_view name) {
+        taken.insert(Upcase(name));
+    }
+
+    // Makes the name with the lowest number that is still free for this base and extension.
+    std::u16string Take(const std::u16string &base, const std::u16string &ext) {
+        // One round for each length of the number: from 1, from 10, from 100 and so on.
+        for (unsigned first = 1;; first *= 10) {
+            unsigned &n = next.try_emplace(Candidate(base, ext, first), first).first->second;
+            // A run that is used up stands at the first number of the next length.
+            while (n < first * 10) {
+                std::u16string c = Candidate(base, ext, n++);
+                // The insert both tests the candidate and reserves it for the names that follow.
+                if (taken.insert(c).second)
+                    return c;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -68,12 +102,12 @@
 
 // The result runs parallel to names; an empty entry means that the name needs no short form.
 std::vector<std::u16string> AssignShortNames(const std::vector<std::u16string> &names) {
-    std::set<std::u16string> taken;
+    ShortNamePool pool;
     // All short names are reserved before any is made, so a file really called "LONGFI~1" keeps
     // its name even if it comes last.
     for (const auto &name : names)
         if (IsShortName(name))
-            taken.insert(Upcase(name));
+            pool.Reserve(name);
     std::vector<std::u16string> out(names.size());
     for (size_t i = 0; i < names.size(); i++) {
         const std::u16string &name = names[i];
@@ -89,14 +123,7 @@
         // A name of dots alone, such as "...", filters down to nothing and becomes "_~1".
         if (base.empty())
             base.assign(1, u'_'); // not a literal: GCC 12 warns falsely (-Wrestrict) on one
-        for (unsigned n = 1;; n++) {
-            std::u16string c = Candidate(base, ext, n);
-            // The insert both tests the candidate and reserves it for the names that follow.
-            if (taken.insert(c).second) {
-                out[i] = c;
-                break;
-            }
-        }
+        out[i] = pool.Take(base, ext);
     }
     return out;
 }
